The layer frame tests only partly tie a frame to the cell it was loaded for. The empty-cell test, for instance, checks the entry count and the entry pointer, so a frame for the wrong empty cell would pass. Please compare frames with the score itself: every cell of the test score, with and without the score index, an empty cell, and a cell that gains an entry while a frame is held. Also cover replacing only one of the two counts, restoring the real ones, and writing into one of two frames of the same cell. Modules read these frames in place, so a wrong one misleads them silently.

A layer frame is only useful if it describes the cell that was asked for. The header carries the slot, its scope and the measure, and the records carry the entries. The empty-cell test settles for less than that: it checks that the entry count is 0 and that the pointer at offset 14 is null. Both are true of any empty cell, so a host that mixed up staves or measures would still satisfy it.

The layout test has a different job, and it does that job well. It reads literal offsets, such as the second record's number 9, its note count 0 and its position 0x7FFFFFFF. Those literals should stay, because they are what stops a layout constant from drifting unnoticed. What I want next to them is a check that does not depend on one particular cell, so that it can run over the whole score.

I therefore start with a helper, ExpectFrameMatchesCell, which takes a frame, a score and a CellKey. It looks up the staff with FindStaff and the entries with EntriesOf, then compares slot, scope, measure and entry count. After that it compares the number, flags, position, note count and note bytes of each entry. The expected values come from the score, so no test has to repeat them by hand.

The helper reads through the accessors in contract/MelvaraFrame.h, such as MelvaraFrameSlot and MelvaraEntryPosition. I considered repeating the numeric offsets instead, but that would give the file two copies of the layout to maintain. Calling the helper at the end of the layout test joins the two views: the literal offsets and the accessors are then checked on the same frame. If they disagree, that test is the one that fails.

Null pointers and wrong counts need care, because the helper dereferences host memory. A null frame stops it through ASSERT_NE, and a wrong entry count stops it before it reads any record. A wrong note count likewise stops it before it compares blocks that may not be there. For a cell without entries it expects a null record pointer and returns, which is the same rule the empty-cell test already states.

The empty cell is a simple example. For measure 2, staff 5, layer 0, the present checks see a count of 0 and a null pointer, and they pass. They would pass equally for a frame whose header said measure 4. With the helper, the measure field has to be 2 and the slot and scope have to be those of staff 5, so that wrong frame fails.

The broader case walks the staves, measures and layers of the test score and loads one frame for each cell. That makes 24 frames, all held together before any of them is compared. Holding them together matters: if a later load reused the memory of an earlier one, comparing each frame straight after its load would hide it. The test expects 24 loaded before the comparisons and, once all are released, 24 freed and no frame errors.

I run that walk twice, once on a plain host and once after IndexScore. The index answers staff and cell lookups from hash tables instead of the score's maps, and its purpose is speed alone. A frame should therefore be the same either way. Comparing both runs with the same untouched score checks this directly, and the trace text says which of the two runs a failure belongs to.

Frames are documented as host memory of their own, built when the load happens. I pin that by copying the score, loading a frame, adding a third entry to the same cell and loading again. The early frame has to match the copy and the late one has to match the changed score. The test also expects three entries in the cell at that point, so that the two comparisons cannot silently become the same one.

This host is deliberately not indexed in that case. The comment on IndexScore says that an indexed score must change only through the host functions or be indexed again, and the test adds its entry directly through GetScore. Combining the two would exercise a use that the host does not promise to support.

SetCounts takes two optional values and says that it affects frames created from then on. That leaves three promises worth pinning: an absent value keeps the real count, an earlier frame is not altered, and two absent values restore normal behaviour. After SetCounts(500, std::nullopt), a frame of the two-entry cell should say 500 entries while its records still say 3 and 0 notes. After SetCounts(std::nullopt, 13), it should say 2 entries while both records say 13 notes.

In that test I read only the two records that exist, even when the header claims 500. The replaced count is a claim about the header and adds no records, so following it would read past the frame. The frame loaded before the first replacement and the one loaded after the reset both go through the helper, which covers their counts and the other fields that the contract names.

The test for a frame the module wrote into can carry one more fact cheaply. It zeroes the flags of the first record and expects exactly one warning. If a second frame of the same cell is held during that write, the helper can confirm that its records are intact, and its release must not add a warning. The existing expectation of a single warning, naming frame 1, then also shows that the untouched frame is not blamed.

I leave the unused gaps in the header and the records alone, because the contract gives them no meaning and a check there would freeze an accident. None of this needs anything new from the host: the helper and the cases rest on what the score, the frame store and the contract header already declare. The includes grow by the standard headers that the new cases use directly.

@@ -1,8 +1,12 @@
-// Layer frames as the host hands them out: layout byte by byte, when there is
-// none, and the accounting of frames released or kept.
+// Layer frames as the host hands them out: layout byte by byte, agreement with
+// the score's cells, when there is none, and the accounting of frames released
+// or kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "contract/MelvaraFrame.h"
 #include "sim/host/Host.h"
@@ -46,6 +50,43 @@
     return score;
 }
 
+// Compares a frame with what the score holds in the cell it was loaded for: the staff's slot and
+// scope, the measure, and each entry with its notes. It reads through the contract's accessors;
+// the layout test below pins the offsets themselves.
+void ExpectFrameMatchesCell(const void* frame, const sim::Score& score, const sim::CellKey& cell) {
+    SCOPED_TRACE(testing::Message() << "staff " << cell.Staff << ", measure " << cell.Measure
+                                    << ", layer " << cell.Layer);
+    ASSERT_NE(frame, nullptr);
+    const sim::Staff* staff = score.FindStaff(cell.Staff);
+    ASSERT_NE(staff, nullptr);
+    const std::vector<sim::Entry>& entries = score.EntriesOf(cell);
+
+    EXPECT_EQ(MelvaraFrameSlotScope(frame), staff->Scope);
+    EXPECT_EQ(MelvaraFrameSlot(frame), staff->Slot);
+    EXPECT_EQ(MelvaraFrameMeasure(frame), cell.Measure);
+    // A wrong count ends the check here, before any record is read.
+    ASSERT_EQ(MelvaraFrameEntryCount(frame), static_cast<int16_t>(entries.size()));
+    if (entries.empty()) {
+        EXPECT_EQ(MelvaraFrameEntries(frame), nullptr);
+        return;
+    }
+    ASSERT_NE(MelvaraFrameEntries(frame), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const sim::Entry& entry = entries[i];
+        const uint8_t* record = MelvaraFrameEntry(frame, static_cast<int>(i));
+        EXPECT_EQ(MelvaraEntryNumber(record), entry.Number);
+        EXPECT_EQ(MelvaraEntryFlags(record), entry.Flags);
+        EXPECT_EQ(MelvaraEntryPosition(record), entry.Position);
+        ASSERT_EQ(MelvaraEntryNoteCount(record), static_cast<int16_t>(entry.Notes.size()));
+        for (size_t n = 0; n < entry.Notes.size(); ++n) {
+            const uint8_t* block = MelvaraEntryNote(record, static_cast<int>(n));
+            EXPECT_EQ(std::memcmp(block, entry.Notes[n].data(), entry.Notes[n].size()), 0)
+                << "note " << n;
+        }
+    }
+}
+
 TEST(HostFrames, FrameAndEntryRecordsAreLaidOutAsTheHostLaysThemOut) {
     sim::Host host(FrameScore());
     // The arguments are a null first pointer, slot, measure, layer, option and the version V; slot
@@ -86,12 +127,65 @@
     EXPECT_EQ(MelvaraReadLE32(e1 + 0), 9u) << "the second record follows after 146 bytes";
     EXPECT_EQ(MelvaraReadLE16(e1 + 14), 0);
     EXPECT_EQ(static_cast<int32_t>(MelvaraReadLE32(e1 + 136)), 0x7FFFFFFF);
+    // The contract's accessors find the same values as the offsets above.
+    ExpectFrameMatchesCell(frame, host.GetScore(), sim::CellKey{3, 7, 1});
 
     host.FreeTGF(frame, V);
     // Loaded and Freed count every frame handed out and every successful release.
     EXPECT_EQ(host.Frames().Counts().Loaded, 1u);
     EXPECT_EQ(host.Frames().Counts().Freed, 1u);
     EXPECT_TRUE(host.Frames().Errors().empty());
+}
+
+TEST(HostFrames, EveryCellOfTheScoreGivesItsOwnFrame) {
+    const sim::Score score = FrameScore();
+    // An indexed host finds staves and cells by hash lookups instead of the score's own maps; the
+    // frames must not differ.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed score" : "score without an index");
+        sim::Host host(score);
+        if (indexed)
+            host.IndexScore();
+        std::vector<std::pair<sim::CellKey, void*>> loaded;
+        for (const sim::Staff& staff : score.Staves) {
+            for (int16_t measure = 1; measure <= score.Measures; ++measure) {
+                for (int16_t layer = 0; layer < score.LayerCount; ++layer) {
+                    void* frame = host.LoadTGF(nullptr, staff.Slot, measure, layer, 1, V);
+                    loaded.push_back({sim::CellKey{measure, staff.Number, layer}, frame});
+                }
+            }
+        }
+        // Two staves, four measures and three layers. All frames are held before the first is
+        // compared, so a load that disturbed an earlier frame would show.
+        EXPECT_EQ(loaded.size(), 24u);
+        EXPECT_EQ(host.Frames().Counts().Loaded, 24u);
+        for (const auto& [cell, frame] : loaded)
+            ExpectFrameMatchesCell(frame, score, cell);
+        for (const auto& [cell, frame] : loaded)
+            host.FreeTGF(frame, V);
+        EXPECT_EQ(host.Frames().Counts().Freed, 24u);
+        EXPECT_TRUE(host.Frames().Errors().empty());
+    }
+}
+
+TEST(HostFrames, AFrameKeepsTheCellAsItWasWhenLoaded) {
+    sim::Host host(FrameScore());
+    const sim::CellKey cell{3, 7, 1};
+    const sim::Score before = host.GetScore();
+    void* early = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
+    sim::Entry third;
+    third.Number = 10;
+    third.Position = 512;
+    third.Notes.push_back(sim::NoteBlock{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCF});
+    host.GetScore().AddEntry(cell, third);
+    ASSERT_EQ(host.GetScore().EntriesOf(cell).size(), 3u);
+    void* late = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
+
+    // The early frame still shows two entries, the late one all three.
+    ExpectFrameMatchesCell(early, before, cell);
+    ExpectFrameMatchesCell(late, host.GetScore(), cell);
+    host.FreeTGF(early, V);
+    host.FreeTGF(late, V);
 }
 
 TEST(HostFrames, TwelveNotesFillTheEntryRecord) {
@@ -126,6 +220,8 @@
     EXPECT_EQ(MelvaraReadLE16(frame + 22), 0);
     // With no records, the pointer field is null rather than pointing at an empty array.
     EXPECT_EQ(MelvaraReadPointer(frame + 14), nullptr);
+    // The header still names the slot, scope and measure that were asked for.
+    ExpectFrameMatchesCell(frame, host.GetScore(), sim::CellKey{2, 5, 0});
     host.FreeTGF(frame, V);
 }
 
@@ -212,6 +308,36 @@
     host.FreeTGF(const_cast<uint8_t*>(frame), V);
 }
 
+TEST(HostFrames, AnOddCountLeavesTheOtherCountAndEarlierFramesAlone) {
+    sim::Host host(FrameScore());
+    const sim::CellKey cell{3, 7, 1};
+    void* before = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
+
+    // Only the header's count is replaced. There are still just two records to read.
+    host.Frames().SetCounts(500, std::nullopt);
+    void* oddEntries = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
+    ASSERT_NE(oddEntries, nullptr);
+    EXPECT_EQ(MelvaraFrameEntryCount(oddEntries), 500);
+    EXPECT_EQ(MelvaraEntryNoteCount(MelvaraFrameEntry(oddEntries, 0)), 3);
+    EXPECT_EQ(MelvaraEntryNoteCount(MelvaraFrameEntry(oddEntries, 1)), 0);
+
+    // Only the records' counts are replaced, with one more than a record has room for.
+    host.Frames().SetCounts(std::nullopt, 13);
+    void* oddNotes = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
+    ASSERT_NE(oddNotes, nullptr);
+    EXPECT_EQ(MelvaraFrameEntryCount(oddNotes), 2);
+    EXPECT_EQ(MelvaraEntryNoteCount(MelvaraFrameEntry(oddNotes, 0)), 13);
+    EXPECT_EQ(MelvaraEntryNoteCount(MelvaraFrameEntry(oddNotes, 1)), 13);
+
+    // Without either value the real counts are back.
+    host.Frames().SetCounts(std::nullopt, std::nullopt);
+    void* after = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
+    ExpectFrameMatchesCell(before, host.GetScore(), cell);
+    ExpectFrameMatchesCell(after, host.GetScore(), cell);
+    for (void* frame : {before, oddEntries, oddNotes, after})
+        host.FreeTGF(frame, V);
+}
+
 TEST(HostFrames, WithoutMxFreeTgfNoFrameIsTheModulesToKeep) {
     sim::Host without(FrameScore());
     // With MX_FreeTGF marked missing, the module has no way to release the frame, so it is not
@@ -242,9 +368,14 @@
     sim::Host host(FrameScore());
     auto* frame = static_cast<uint8_t*>(host.LoadTGF(nullptr, 2, 3, 1, 1, V));
     auto* record = static_cast<uint8_t*>(MelvaraReadPointer(frame + 14));
+    // A second frame of the same cell, held during the write.
+    void* untouched = host.LoadTGF(nullptr, 2, 3, 1, 1, V);
     // Zeroing the first record's flags changes the frame; the host notices when the frame is
     // released and adds a warning naming the frame.
     MelvaraWriteLE32(record + 8, 0);
+    // The second frame has records of its own, so it stays intact and its release adds no warning.
+    ExpectFrameMatchesCell(untouched, host.GetScore(), sim::CellKey{3, 7, 1});
+    host.FreeTGF(untouched, V);
     host.FreeTGF(frame, V);
     const auto warnings = host.Monitor().Warnings();
     ASSERT_EQ(warnings.size(), 1u);
